Checking the airplane's lift formula means building the whole game first, although the formula needs only numbers. Let the lift cases run quickly by themselves, separately from the simulated dive, and keep every existing check. The two checks may get new test names.

AirplaneLiftIsCappedBothWaysAndADiveStaysBounded does two unrelated jobs. It first runs a table of inputs through Airplane::Lift, which is called on the class with four numbers and touches neither app nor world. It then makes an Airplane and steps it through a dive. Because both jobs sit in one TEST_F on RidersTest, the table pays for the fixture, and PropulsionFixture builds the whole headless game and runs two frames before any test body starts. Someone adjusting the lift formula cannot run its cases without that set-up and the dive of up to 150 steps.

I split the test at the point where the table ends. The table becomes a plain TEST, and the dive stays on RidersTest because it needs Ground, Make and Steps. The table needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. The cost is that a filter on RidersTest.* no longer selects the table, and a filter on the old full name matches nothing. Shortening the dive would also save time, but it would weaken what the dive proves, so its step count and height limit stay. A full run still builds the game for the dive, so the gain is for running the lift cases alone.

The dive loop also asks the body for its velocity and takes the square root twice per step, once for the finiteness check and once for the maximum. Nothing moves the body between those two reads, so one local value serves both. This saving is tiny beside a physics step, but it also makes it plain that both lines judge the same speed.

The expected results do not move. The row with alpha 0.1 and speed 10 still expects about 47.1, and the row with 0.5 and 500 still expects Airplane::kMaxLift. In the loop, a velocity of (20, -120) gives a speed of about 121.7, which is computed twice today and once afterwards. I assume that Airplane::Lift is a pure calculation, as its arguments suggest. Running the new test alone should confirm that, including the NAN row.

@@ -262,9 +262,9 @@
     EXPECT_FALSE(c->Occupied());
 }
 
-// The lift of the airplane is capped both ways, and a steep fast dive stays a dive: the lift
-// that turns it never grows so large that a step overshoots and the next turns it back harder.
-TEST_F(RidersTest, AirplaneLiftIsCappedBothWaysAndADiveStaysBounded) {
+// The lift of the airplane is capped both ways. The formula takes only numbers, so its cases
+// run without the fixture and do not wait for the whole game to be built.
+TEST(AirplaneLift, IsCappedBothWays) {
     struct Case {
         float alpha, speed, expected;
     };
@@ -277,7 +277,11 @@
     for (const Case& c : cases)
         EXPECT_NEAR(Airplane::Lift(c.alpha, c.speed, 0.05f, Airplane::kMaxLift), c.expected, 0.5f)
             << c.alpha << " at " << c.speed;
-
+}
+
+// A steep fast dive stays a dive: the lift that turns the airplane never grows so large that a
+// step overshoots and the next turns it back harder.
+TEST_F(RidersTest, AnAirplanesSteepDiveStaysBounded) {
     const float y = Ground(0) + 400;
     auto* plane = Make<Airplane>(kAirplane, {0, y, 0});
     ASSERT_TRUE(plane);
@@ -290,8 +294,9 @@
     float fastest = 0;
     for (int i = 0; i < 150 && body.position().y > y - 350; ++i) {
         Steps(1);
-        ASSERT_TRUE(std::isfinite(body.velocity().magnitude()));
-        fastest = std::max(fastest, body.velocity().magnitude());
+        const float speed = body.velocity().magnitude();
+        ASSERT_TRUE(std::isfinite(speed));
+        fastest = std::max(fastest, speed);
         ASSERT_LE(std::abs(plane->lift), Airplane::kMaxLift);
     }
     EXPECT_LT(fastest, 250);
